On the start-up picture, the right side of the skull's cranium is shaded, but the jaw and teeth below it are flat colour, and no part of the skull has a lit side to answer that shade. The head therefore looks like a modelled dome resting on a paper cut-out. Light the skull consistently from the upper left: a soft highlight on the left of the cranium and jaw, matching shade on the right of the jaw, and a lit and a shaded side on every tooth, yellow ones included. Outlines must stay intact, and the picture must still be identical on each build.

The only modelling on the skull today is the crescent in `Cranium`, which is filled with `Darker(kIvory, 0.18)` down the right side. In `Teeth`, each tooth gets a single `FillOutlined` call in ivory or yellow and nothing more. The jaw is also one ivory fill, with the lower teeth drawn over it. The shade therefore stops where the cranium ends, although the jaw and teeth belong to the same head.

The direction of the light is already settled. The cranium's crescent is on the right, and the title's red copy is offset 4 px right and 6 px down, so both agree on a light from the upper left. I only need to carry that through the jaw and teeth, and to add the bright side that is missing everywhere.

The 0.18 is written inside `Cranium`, and the same amount now has to apply in three places. I give it a name, `kSkullShade`, next to `kIvory`, and put a near-white `kSkullGloss` beside it for the lit parts. The cranium's existing crescent keeps its shape and its value, because it still passes 0.18 to `Darker`, so that area should come out as it does now.

One alternative is to use the `Depth` style itself. `kInk` is built with a black colour and a 0 ahead of its outline width of 4, and those first two values probably describe a built-in shadow or thickness. Raising them would affect every shape that uses `kInk`, including the eye sockets, the nose and the bone, and it would give me no control over where the shade falls. Explicit shapes on top of the finished fills are more predictable, and the cranium already works that way.

The highlight on the cranium and both marks on the jaw share one shape: a sliver that leaves a point along one cubic curve and returns along another. I write that once as `FillCrescent`, with a small `CrescentEdge` struct holding two control points and an end point. The existing cranium crescent has two straight segments at its foot, so forcing it into the helper would change its outline. I leave it as it is.

The main risk is painting over the outlines, because these fills come after `FillOutlined`. If the 4 px outline is centred on the path, which is the usual cairo result and probably what happens here, it reaches 2 px inside each shape. I therefore keep the new marks further in than that. The jaw crescents stay roughly 6 px or more inside the bowl's curve, and the cranium highlight stays about 10 px inside the skull's left edge. Clipping to each shape would not help, since a clip on the path would still let the inner half of the outline be painted over.

On a tooth there is much less room. A tooth is 22 px wide, so I use a 5 px shade strip from `x + 14` to `x + 19` and a 3 px light strip from `x + 4` to `x + 7`. Both start 4 px below the top and stop 4 px above the bottom. That leaves at least 3 px to every edge. The row heights of 28 and 26 give strips of 20 and 18 px, so the `height - 8` is safe for both rows.

The yellow teeth need some care. If every shade strip used darkened ivory, teeth 1 and 5 of the upper row would get a greyish stripe that looks like a mistake. I therefore keep the chosen colour in a local variable and darken that, so a yellow tooth gets a darker yellow. The light strip can be `kSkullGloss` on both colours, because a near-white gleam looks natural on either.

Take the third index of the lower row, `i == 3`, where `x` is 389, `top` is 334 and `height` is 26. Under the present lines its interior is uniformly 0xf1e8cf. Under the new lines, x 403 to 408 between y 338 and 356 holds the darkened ivory, x 393 to 396 over the same height holds 0xfffdf6, and the area between the strips stays ivory. For the yellow tooth `i == 5` in the upper row, `x` is 433, so the darker yellow covers x 447 to 452 and the rest of its fill outside the light strip stays 0xffe27a.

On the jaw, the point (448, 390) is plain ivory today and falls inside the new shade, while (341, 388) is ivory today and falls inside the new highlight. Drawing order matters here. Both crescents go in before `Teeth(cr, 334, 26, false)`, so the lower teeth cover the straight top of the shade, which starts at y = 354, and the shade seems to come out from under them. The jaw's highlight starts at y = 362, just below the teeth's bottom edge at 360. In `Cranium` the highlight is filled before the loop that draws the eyes, so an eye would win any overlap, though the shape stays clear of the socket.

Nothing new draws from a random generator, so the picture stays the same on every build. The generator still calls `AddSplash` as before, and neither the picture's name nor its size is involved. Two comments do need to follow the code: the one on `Cranium`, which mentions just the shading crescent, and the one on the jaw, which should say why the marks are drawn before the teeth.

A test would best render the picture and sample a few pixels away from antialiased edges. The points above are good choices: the jaw should be darker than ivory at (448, 390) and lighter at (341, 388), and the cranium should be lighter than ivory at (308, 162). A sample on a yellow tooth's shade strip should still be clearly yellow, and two renders should match byte for byte. The final balance of light and dark still has to be judged by eye, because no pixel check can say whether the gleam is too strong.

@@ -10,6 +10,30 @@
 // The shared outline style for the skull, teeth, jaw and bone, so their edges match.
 const Depth kInk{Rgb(0), 0, 4, Rgb(0x140c18)};
 const Color kIvory = Rgb(0xf1e8cf);
+// The skull is lit from the upper left. Its shaded parts are their own colour darkened by
+// kSkullShade, and its lit parts are kSkullGloss.
+constexpr double kSkullShade = 0.18;
+const Color kSkullGloss = Rgb(0xfffdf6);
+
+// One side of a crescent: a cubic curve's two control points and its end. It starts wherever the
+// path stands.
+struct CrescentEdge {
+  double x1, y1;
+  double x2, y2;
+  double x, y;
+};
+
+// Fills the sliver that leaves (x, y) along `out` and returns along `back`, without an outline. If
+// `back` ends somewhere else, a straight edge closes the shape.
+void FillCrescent(cairo_t* cr, double x, double y, const CrescentEdge& out,
+                  const CrescentEdge& back, Color color) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, out.x1, out.y1, out.x2, out.y2, out.x, out.y);
+  cairo_curve_to(cr, back.x1, back.y1, back.x2, back.y2, back.x, back.y);
+  cairo_close_path(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
 
 // Paints a radial glow, then 14 thin wedges from (400, 250), each 0.12 rad wide and 700 px long,
 // with its angle shifted by up to ±0.05 rad. All the wedges go into one path and get one fill at
@@ -38,7 +62,8 @@
 }
 
 // The skull's outline runs from (300, 300) up to the crown at (400, 100) and down to (500, 300),
-// and closes along y = 318. A crescent on the right then shades that side without an outline. The
+// and closes along y = 318. A crescent on the right then shades that side without an outline, and
+// a thinner one on the upper left lights it, clear of both the outline and the eye socket. The
 // eyes are drawn twice, mirrored by side = ±1, with each iris and highlight shifted toward the
 // middle (52, then 48, then 45 px out). The nose is a triangle, and the crack is stroked as an
 // open line.
@@ -56,8 +81,10 @@
   cairo_line_to(cr, 450, 318);
   cairo_curve_to(cr, 500, 250, 500, 180, 470, 130);
   cairo_close_path(cr);
-  SetColor(cr, Darker(kIvory, 0.18));
+  SetColor(cr, Darker(kIvory, kSkullShade));
   cairo_fill(cr);
+  FillCrescent(cr, 288, 220, CrescentEdge{286, 175, 312, 138, 352, 124},
+               CrescentEdge{322, 144, 300, 178, 288, 220}, kSkullGloss);
   for (double side : {-1.0, 1.0}) {
     artkit::EllipsePath(cr, 400 + side * 52, 215, 36, 40);
     kInk.FillOutlined(cr, Rgb(0x1c1020));
@@ -80,24 +107,42 @@
   kInk.Stroke(cr, Rgb(0x1c1020), 3);
 }
 
+// Fills an upright strip with rounded ends on a tooth that starts at `top`. It stops 4 px short of
+// the tooth's top and bottom, so the outline there stays whole.
+void ToothStrip(cairo_t* cr, double x, double top, double width, double height, Color color) {
+  artkit::RoundedRectPath(cr, x, top + 4, width, height - 8, width / 2);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
 // Seven teeth of 22 px each span x 323 to 477. In the upper row, teeth 1 and 5 are yellow. The
 // upper row (312 to 340) and the lower row (334 to 360) overlap by 6 px, so the teeth meet.
 void Teeth(cairo_t* cr, double top, double height, bool upper) {
   for (int i = 0; i < 7; ++i) {
     double x = 323 + i * 22;
     artkit::RoundedRectPath(cr, x, top, 22, height, 6);
-    kInk.FillOutlined(cr, upper && (i == 1 || i == 5) ? Rgb(0xffe27a) : kIvory);
+    const Color color = upper && (i == 1 || i == 5) ? Rgb(0xffe27a) : kIvory;
+    kInk.FillOutlined(cr, color);
+    // Light on the left and shade on the right, both at least 3 px inside the tooth's edges. The
+    // shade darkens the tooth's own colour, so a yellow tooth stays yellow.
+    ToothStrip(cr, x + 4, top, 3, height, kSkullGloss);
+    ToothStrip(cr, x + 14, top, 5, height, Darker(color, kSkullShade));
   }
 }
 
 // The jaw is a bowl closed by a straight top at y = 350. Its teeth are drawn after it so they sit
-// over that edge.
+// over that edge. One crescent lights the bowl's left side and another shades its right side, as
+// on the cranium. Both come before the teeth, which cover the straight top of the shade.
 void Jaw(cairo_t* cr) {
   cairo_move_to(cr, 315, 350);
   cairo_curve_to(cr, 318, 400, 350, 412, 400, 412);
   cairo_curve_to(cr, 450, 412, 482, 400, 485, 350);
   cairo_close_path(cr);
   kInk.FillOutlined(cr, kIvory);
+  FillCrescent(cr, 325, 362, CrescentEdge{328, 386, 342, 398, 366, 402},
+               CrescentEdge{348, 394, 336, 382, 333, 362}, kSkullGloss);
+  FillCrescent(cr, 476, 354, CrescentEdge{474, 390, 448, 405, 408, 405},
+               CrescentEdge{436, 398, 450, 380, 452, 354}, Darker(kIvory, kSkullShade));
   Teeth(cr, 334, 26, false);
 }
 
